The tests for `LitReelSimple` check its refusals on a few chosen texts only, so a stray byte at another position or in a text of another length could be accepted without any test failing. A wrongly accepted text gives a wrong number where `LitReel` would raise a conversion failure.

Please have the tests try every byte value at each position of plain decimals, with and without a point, for each length from 1 to 15 digits. Also cover the 15-digit limit when a sign or a point is present. Accepted texts must still give `LitReel`'s value.

`LitReelSimple` promises two things: it accepts an optional sign followed by 1 to 15 digits with at most one point, and it returns false for any other text. The second half matters as much as the first, because a false result is what tells a caller to go to `LitReel`. If a bad byte slipped through, the caller would receive a plausible number where `LitReel` would throw a conversion failure.

Today the table checks refusals such as "1/2", "1:2", "12\xff" and "9999999:". These are well-chosen bytes, just outside the digits or with the high bit set, but each appears at only one or two positions. A one-pass reader may well treat bytes differently according to text length or to where they fall in a group, though that is only a guess about its implementation. A mistake that showed only for a colon in the third place of an eleven-digit text would probably go unnoticed.

More table rows would not solve this, since the interesting space is position times length times byte value. That space is small enough to walk completely, so I prefer an exhaustive loop to random mutation. The loop takes the first n digits of "123456789012345" for n from 1 to 15, once as they are and once with a point inserted at n / 2, then replaces each position with each of the 256 byte values. That makes 255 positions and 65280 texts, and the run is deterministic.

The loop needs to know which altered texts are still valid, and many are: a digit replaced by another digit, or the first byte replaced by a sign. I add `EstDecimaleSimple`, which restates the documented form in the plainest way: drop one leading sign, count digits and points, and reject any other byte. I do not use `LitReel` as the judge of form, because it accepts more than the simple reading does, for instance surrounding spaces and exponents, so its success says nothing about whether `LitReelSimple` should accept a text.

A rule written in the test can itself be wrong, so the table loop also checks `EstDecimaleSimple` against each row: it must return true exactly when `attendu` holds a value. The handwritten expectations then anchor the rule, and the exhaustive test extends it. For accepted texts, the new test also compares the value with `LitReel`, so a byte that is accepted but misread fails as well.

Some examples show how the pieces fit. For n = 5 without a point, replacing the last byte with a colon gives "1234:", which the rule rejects, so `Simple` must return an empty optional. Replacing the first byte with a minus gives "-2345", which must be accepted as -2345. For n = 15 with a point, the starting text is "1234567.89012345"; replacing the point with "0" gives "1234567089012345", which has sixteen digits and must be refused. For n = 1 without a point, a lone "." or "-" has no digit and must be refused too. None of these needs a special case in the loop, because the digit and point counts settle them.

The limit of fifteen concerns digits, not bytes, so I also add explicit rows for it. "-12345678901234.5" has fifteen digits in seventeen bytes and must be read, as must "+.123456789012345". "1234567890123.456" is just as long but has sixteen digits, so it is refused, and so is "-1234567890123456". These rows keep the distinction readable in the table, and the existing loop already compares the accepted ones with `LitReel`.

Failure messages need some care, since the altered texts contain control bytes and bytes above 127. `testing::PrintToString` prints them escaped, which makes a failing text identifiable. The loop indexes strings with `std::size_t`, so I include `<cstddef>`. The existing expectations stay as they are, and everything new follows from the documented contract of the two functions, so it should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -20,6 +21,24 @@
     double v = 0;
     if (!LitReelSimple(texte, v)) return std::nullopt;
     return v;
+}
+
+// The form LitReelSimple takes, restated byte by byte: an optional sign, then
+// 1 to 15 digits with at most one "." among them, and nothing else.
+bool EstDecimaleSimple(std::string_view texte) {
+    if (!texte.empty() && (texte[0] == '+' || texte[0] == '-')) texte.remove_prefix(1);
+    int chiffres = 0;
+    int points = 0;
+    for (const char c : texte) {
+        if (c >= '0' && c <= '9') {
+            ++chiffres;
+        } else if (c == '.') {
+            ++points;
+        } else {
+            return false;
+        }
+    }
+    return chiffres >= 1 && chiffres <= 15 && points <= 1;
 }
 
 TEST(LitReelSimple, TakesPlainDecimalsOnly) {
@@ -39,10 +58,14 @@
         {"-.", {}}, {"+", {}}, {"..", {}}, {"1..2", {}}, {"12.3.", {}}, {"1/2", {}}, {"1:2", {}}, {"1-2", {}},
         {"12\xff", {}}, {"1234567/", {}}, {"9999999:", {}}, {"\0"sv, {}}, {"1\0"sv, {}}, {"-+1", {}},
         {"1234.567e", {}}, {".1234567.", {}},
+        // The limit counts digits, not the sign or the point.
+        {"-12345678901234.5", -12345678901234.5}, {"+.123456789012345", 0.123456789012345},
+        {"1234567890123.456", {}}, {"-1234567890123456", {}},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.texte);
         EXPECT_EQ(Simple(c.texte), c.attendu);
+        EXPECT_EQ(EstDecimaleSimple(c.texte), c.attendu.has_value());
         if (c.attendu) {
             EXPECT_EQ(LitReel(c.texte), *c.attendu);
         }
@@ -50,6 +73,29 @@
     double v = 1;
     ASSERT_TRUE(LitReelSimple("-0.0", v));
     EXPECT_TRUE(std::signbit(v));
+}
+
+// Plain decimals of 1 to 15 digits with one byte replaced by each of the 256
+// values, at each position: taken only when the form is still the plain one,
+// and then with LitReel's value.
+TEST(LitReelSimple, ChecksEveryByteAtEveryPosition) {
+    const std::string chiffres = "123456789012345";
+    for (std::size_t n = 1; n <= chiffres.size(); ++n) {
+        for (const bool point : {false, true}) {
+            std::string modele = chiffres.substr(0, n);
+            if (point) modele.insert(n / 2, 1, '.');
+            for (std::size_t k = 0; k < modele.size(); ++k) {
+                for (int octet = 0; octet < 256; ++octet) {
+                    std::string texte = modele;
+                    texte[k] = static_cast<char>(octet);
+                    SCOPED_TRACE(testing::PrintToString(texte));
+                    const auto v = Simple(texte);
+                    ASSERT_EQ(v.has_value(), EstDecimaleSimple(texte));
+                    if (v) ASSERT_EQ(*v, LitReel(texte));
+                }
+            }
+        }
+    }
 }
 
 // Random plain decimals of up to 15 digits agree bit for bit with
